A drag payload is refused when it is decoded if it holds more than kMaxDragTokens tokens, but nothing applies that limit when a drag is made. A selection past the limit therefore starts a drag that looks normal and builds a very large byte array, yet no drop can ever decode it.

Make the limit hold on the making side too. newDragData should return null for such a selection, as it does for an empty one, and encodeDragPayload should return an empty byte array. Payloads within the limit must keep their exact bytes, and decoding must accept and refuse what it does today.

The two directions of this format disagree about what a legal payload is. decodeDragPayload returns std::nullopt when the count is above kMaxDragTokens, which the header sets to 1u << 24, or 16,777,216. encodeDragPayload has no such check. It reserves room for however many tokens it is given and writes them all. newDragData only turns away an empty list, so a longer list goes straight into a QMimeData that no drop can read.

For the user this is the worst place to find out. The drag starts, the cursor carries something, and then every target turns it down because the payload does not decode. The cost is paid up front as well, since the whole token list is copied into a byte array that nobody can use. The limit is known before any of that work begins, so the drag should not start.

A concrete case is a list of 16,777,217 tokens, one past the limit. Today encodeDragPayload reserves 25 + 16,777,217 * 8 = 134,217,761 bytes and fills them, and decodeDragPayload then reads the count, finds it too large and returns std::nullopt. With the limit applied on the making side, newDragData returns nullptr before it creates a QMimeData, and encodeDragPayload called directly returns an empty QByteArray. Decoding that empty array also gives std::nullopt, because it is shorter than the header.

There is a second, more remote oddity in the encoder. The token count is cast to std::uint32_t when it is written, so on a 64-bit build a list of 2^32 + 1 tokens would record a count of 1 in front of far more data. The decoder's length check would refuse that, so nothing wrong gets through, but the header would be false. If the limit is checked first, the cast can no longer lose anything, and I can take the narrowed count once and use it for both the reserve and the header field.

For newDragData, null is the natural answer. The function already returns it for an empty selection, and its declaration describes null as meaning there is nothing to drag, so callers should already be prepared for it. I considered cutting the list down to the first 16,777,216 tokens, but that would carry fewer items than the user picked without saying so, which is worse than no drag. Raising the limit is no answer either, because it protects the decoder from reserving memory for a damaged count.

encodeDragPayload needs its own check, because newDragData is not its only caller: the data layout controller and the session drag code call it directly. Its return type is a plain QByteArray and has to stay so, which leaves an empty array as the only clear way to say that there is no payload. A caller that puts those bytes into a QMimeData would still offer the MIME type, but a drop that decodes them gets the same refusal as today. Asserting instead would turn an oversized selection into a crash in debug builds, so I do not want that.

To keep the two directions from drifting apart again, I want a single predicate for the count, fitsPayload, which the maker, the encoder and the decoder all ask. It takes a std::uint64_t, so a container size reaches it without being narrowed first. The length arithmetic deserves the same treatment: the encoder computes header plus eight bytes per token for its reserve, and the decoder repeats that sum in its length check and in the position of each token. A payloadSize helper covers the three uses, because token i starts exactly where a payload of i tokens would end.

The decoder must not change its verdict on any input. Comparing bytes.size() with payloadSize(count) is the same test as subtracting the header size and comparing with count * 8, and the count is still capped before it is multiplied or reserved. With the cap in front of it, the multiplication is safe even where qsizetype is 32 bits wide, since the largest payload is 134,217,753 bytes. That holds only while kMaxDragTokens stays moderate, so a static_assert next to the sizes states it, and someone who raises the limit too far finds out at compile time.

Ordinary drags see no difference. Three tokens still give 25 + 3 * 8 = 49 bytes, with the same magic, version, process id, source id and count in the same order. A payload without tokens passed directly to encodeDragPayload still gives the bare 25-byte header, because zero is within the limit; only newDragData treats an empty list specially. The fuzz check that an accepted payload encodes back to identical bytes keeps holding, since anything the decoder accepts is within the limit that the encoder applies.

A test should pin the boundary from both sides. With 16,777,217 tokens, newDragData returns null and encodeDragPayload returns an empty array. With exactly 16,777,216 tokens, the encoded bytes decode to the same tokens, which guards against an off-by-one in the shared predicate. The vectors take about 128 MiB each, so these probably belong in one case that builds the list once. A small three-token round trip that checks for 49 bytes covers the length helper cheaply.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QtEndian>
 #include <atomic>
+#include <limits>
 
 namespace quillion {
 
@@ -15,6 +16,12 @@
 constexpr std::uint8_t kPayloadVersion = 1;
 // magic, version, process id, source id, token count
 constexpr qsizetype kPayloadHeaderSize = 4 + 1 + 8 + 8 + 4;
+// Each token after the header is one 64-bit value.
+constexpr qsizetype kPayloadTokenSize = 8;
+// The length of a payload within the limit never overflows, even where qsizetype is 32 bits.
+static_assert(static_cast<qsizetype>(kMaxDragTokens) <=
+                  (std::numeric_limits<qsizetype>::max() - kPayloadHeaderSize) / kPayloadTokenSize,
+              "the length of the largest drag payload must fit qsizetype");
 
 template <typename T>
 void appendBigEndian(QByteArray& out, T value) {
@@ -30,12 +37,27 @@
   return qFromBigEndian<T>(in.constData() + at);
 }
 
+// Whether one payload may carry `count` tokens. Making and decoding a payload both ask this, so
+// that nothing is encoded which decodeDragPayload would refuse for its count. The parameter is 64
+// bits wide so that the size of a container is not narrowed before it is checked.
+constexpr bool fitsPayload(std::uint64_t count) {
+  return count <= kMaxDragTokens;
+}
+
+// The exact length of a payload of `count` tokens, for a count that fitsPayload allows.
+constexpr qsizetype payloadSize(std::uint32_t count) {
+  return kPayloadHeaderSize + static_cast<qsizetype>(count) * kPayloadTokenSize;
+}
+
 }  // namespace
 
 QMimeData* newDragData(const char* mimeType, std::uint64_t sourceId,
                        std::vector<std::uint64_t> tokens) {
   // An empty selection makes no drag at all rather than a payload with a count of zero.
   if (tokens.empty()) return nullptr;
+  // Nor does a selection past the limit: no drop could decode it, and a drag cut down to the limit
+  // would carry fewer items than the user picked.
+  if (!fitsPayload(tokens.size())) return nullptr;
   DragPayload payload;
   // The process id is recorded so that a drop can tell a drag from another process.
   payload.processId = QCoreApplication::applicationPid();
@@ -47,14 +69,18 @@
 }
 
 QByteArray encodeDragPayload(const DragPayload& payload) {
+  // A payload past the limit gives no bytes at all, which decodeDragPayload refuses as too short.
+  // The check comes first, so that nothing is reserved for it and the count below stays exact.
+  if (!fitsPayload(payload.tokens.size())) return {};
+  const auto count = static_cast<std::uint32_t>(payload.tokens.size());
   QByteArray out;
   // The header is 25 bytes, plus 8 for each token: three tokens make 49 bytes.
-  out.reserve(kPayloadHeaderSize + static_cast<qsizetype>(payload.tokens.size()) * 8);
+  out.reserve(payloadSize(count));
   appendBigEndian<std::uint32_t>(out, kPayloadMagic);
   out.append(static_cast<char>(kPayloadVersion));
   appendBigEndian<std::int64_t>(out, payload.processId);
   appendBigEndian<std::uint64_t>(out, payload.sourceId);
-  appendBigEndian<std::uint32_t>(out, static_cast<std::uint32_t>(payload.tokens.size()));
+  appendBigEndian<std::uint32_t>(out, count);
   for (const std::uint64_t token : payload.tokens) appendBigEndian<std::uint64_t>(out, token);
   return out;
 }
@@ -71,12 +97,13 @@
   const auto count = readBigEndian<std::uint32_t>(bytes, 21);
   // The count is capped before it is multiplied or reserved, so a damaged count cannot ask for a
   // huge allocation.
-  if (count > kMaxDragTokens) return std::nullopt;
+  if (!fitsPayload(count)) return std::nullopt;
   // The count must account for every byte that follows, no more and no less.
-  if (bytes.size() - kPayloadHeaderSize != static_cast<qsizetype>(count) * 8) return std::nullopt;
+  if (bytes.size() != payloadSize(count)) return std::nullopt;
   payload.tokens.reserve(count);
+  // Token i starts where a payload of only the i tokens before it would end.
   for (std::uint32_t i = 0; i < count; ++i)
-    payload.tokens.push_back(readBigEndian<std::uint64_t>(bytes, kPayloadHeaderSize + i * 8));
+    payload.tokens.push_back(readBigEndian<std::uint64_t>(bytes, payloadSize(i)));
   return payload;
 }
 
